Saving a picture whose TIFF file would pass 4 GB appears to succeed, but the file has wrapped offsets and sizes and cannot be read back. The save should instead fail with an EInvalidGraphicOperation that gives the picture's dimensions and the reason, so the user knows nothing usable was saved.

Both encoders work out the strip size as rowBytes * size_t(h) and cast it to uint32_t without checking it. They then add pixels and patch the sum into the header as the directory offset. These TIFF fields hold 32 bits, so a larger product loses its high bits without any error. The pixel loop still writes every row, so the result is a very large file whose header points into the middle of the pixels.

An 8-bit palette picture of 65536 x 65536 shows this most clearly. Its rowBytes is 65536 and the product is 4294967296, so count becomes 0 and the directory offset equals pixels, the position of the first pixel. An RGB picture of 40000 x 40000 needs 4800000000 bytes, which is cut to 505032704. With the new lines both raise the exception. A 30000 x 30000 RGB picture needs 2700000000 bytes, which fits, so it gets the same count and offset as before.

I put the check in one helper, StripBytes, which multiplies in uint64_t and compares pixels + count with 0xFFFFFFFF. The directory offset is the largest offset to store, so testing it covers the strip size as well. A check up front beside the one for empty pictures would have to estimate the bytes before the pixels, whereas here pixels is already known and the limit is exact. It also runs before the first row is copied, when the output so far is probably still in memory, so the stream should receive nothing. Switching to BigTIFF would avoid the limit, but that is a different format and many readers do not accept it.

EInvalidGraphicOperation is what callers already get for an empty picture, so no new exception type reaches them. WriteTiffToFile goes through a safe file stream, so an existing file stays as it was. A test should pin the exception type, the message with its dimensions, and an untouched stream. It needs a bitmap of several gigabytes, or a somewhat smaller 16-bit one that widens to three bytes a pixel, so it probably belongs outside the quick tests. Whether TBitmap accepts such sizes still has to be checked.

@@ -107,6 +107,18 @@
     const uint32_t software = out.Size();
     out.Bytes(reinterpret_cast<const uint8_t*>(kSoftware), 10);
     return software;
+}
+
+// The size of the pixel strip that starts at the offset pixels. The directory follows the strip, and its
+// offset has 32 bits: a picture that would push it further raises EInvalidGraphicOperation, before any
+// byte has reached the stream.
+uint32_t StripBytes(uint32_t pixels, size_t rowBytes, int w, int h)
+{
+    const uint64_t count = uint64_t(rowBytes) * uint64_t(h);
+    if (pixels + count > 0xFFFFFFFFu)
+        throw EInvalidGraphicOperation(
+            Format("TIFF: Cannot write an image of %d x %d pixels, the file would exceed 4 GB", w, h));
+    return uint32_t(count);
 }
 
 // Palette (and bilevel) files: 1, 4 or 8 bits a pixel, rows as stored in the bitmap.
@@ -148,7 +160,7 @@
     const uint32_t software = WriteSoftware(out);
     const uint32_t pixels = out.Size();
     const size_t rowBytes = (size_t(w) * size_t(bits) + 7) / 8;
-    const uint32_t count = uint32_t(rowBytes * size_t(h));
+    const uint32_t count = StripBytes(pixels, rowBytes, w, h);
     // The directory follows the pixels directly, even at an odd offset; the readers we know accept it.
     out.Patch32(4, pixels + count);
     // Bits past the width in the last byte of a row are cleared, so the file does not depend on them.
@@ -203,7 +215,7 @@
     const uint32_t software = WriteSoftware(out);
     const uint32_t pixels = out.Size();
     const size_t rowBytes = size_t(w) * 3;
-    out.Patch32(4, pixels + uint32_t(rowBytes * size_t(h)));
+    out.Patch32(4, pixels + StripBytes(pixels, rowBytes, w, h));
     std::vector<uint8_t> row(rowBytes);
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = bitmap->ScanLine(y);
